The tests of a song's road through the program cannot tell one channel from another. Both imported tracks carry the same volume and pan, the effect always sits on the first channel, and loudness is judged by a single peak over the whole render. Swapped strips or a lost stereo balance would therefore pass. The tests should use tracks whose levels differ, should check each strip against its own track after import and after reopening, should cover effects on either channel and on both, and should compare loudness on each side. The existing cases and checks must stay.

The song road test writes a MIDI file, imports it, adds an effect, saves, reopens and compares. Its weak point is the input. `WriteMidi` takes one `volume` and one `pan` and puts the same two controllers at the start of every track, so the tracks it writes can never differ in level.

The assertions inherit that. `TCase` holds one `ShownVolume` and one `ShownPan`, and the loop over channels 0 and 1 compares both strips with the same pair. In the case 90 and 30, a program that gave channel 0 the levels of channel 1 would show 90 and 30 on both strips, and every `EXPECT_EQ` would hold. The same is true of a song file that brought the channels back in the wrong order.

The effect has a similar gap. It is always added to channel 0 and channel 1 is expected to have none. That does show that the effect does not move to the second channel, but it says nothing about an effect that belongs there, or about two instances of the same plug-in with different parameters, where one stored state could end up in both.

The loudness check is blind in another way. `PeakOf` folds all samples of the interleaved file into one number. Suppose the render before the save peaks at 0.30 on the left and 0.20 on the right, and the reopened song gives 0.30 and 0.10. The present code compares 0.30 with 0.30, gets 0 dB and passes, although the right side has lost about 6 dB. Pan is one of the things the song has to bring back, so this matters here.

I start with the writer. It takes a list of `TTrackLevels`, one per track, and the number of tracks follows from the length of the list. A negative value keeps its meaning, namely that the controller is not written. The struct also answers what a strip should show, which is the value itself or the defaults 100 and 64 that the test already expects. Expected values then come from the same object that produced the file, and a case cannot state one thing and write another.

I considered keeping the signature and deriving levels from the track number, for example `volume + p`. That would hide the values the test depends on, and it could not express a file where one track sets its levels and the other does not. The list costs a change at each call of `WriteMidi`, but they are all in this file, and the calls that want plain tracks just pass a vector of default elements.

The strip checks are needed after import and after reopening, so I put them into `ExpectLevels` in the fixture. It names the channel in a trace, stops if the strip is missing and compares volume and pan. An `ASSERT_NE` inside a helper only leaves the helper, and the test goes on to call `InstrumentText` on the same strips. For that reason the callers that dereference strips afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also convert `Pan()` to `int`, because it answers a `uint8_t` and a failure would otherwise print it as a character.

The JACK test keeps its two cases with the same levels and the same 0.25 on channel 0, so nothing it pins today is dropped. Two cases join them. In `apart` the tracks stand at 90 and 30 and at 110 and 40, and both channels get the EQ with 0.25 and 0.6. In `mixed` the first track sets 90 and 30, the second sets nothing and must show 100 and 64, and only channel 1 has the EQ.

Take `apart` with the strips swapped. `ExpectLevels` wants 90 and 30 on channel 0 and finds 110 and 40, so it fails on both values and names channel 0. With the parameters swapped, channel 0 would answer 0.6 where 0.25 is expected, far outside the tolerance of 1e-4. I keep the levels in the new cases at 90 or above, because the render still has to exceed 0.02 and quiet tracks could turn that check into a question of the sampler's volume curve.

The order of the effect steps needs care once there are two effects. The mixer window rebuilds its definition after structural edits, and adding an effect is probably one of them. I therefore add every effect first and set the parameters in a second loop. Otherwise the test would also depend on a parameter surviving a rebuild, which is a separate question.

For loudness, `PeaksOf` answers one peak per channel of the file and `Loudest` keeps the old overall number, including -1 for a file that cannot be opened. `ExpectAsLoud` applies the same 0.5 dB limit to each side. This is strictly sharper than before: if each side is within 0.5 dB, the louder of them is too. In the example above, the right side gives about -6 dB and fails. A side that was silent before must stay silent, which avoids dividing by zero. I do not assert which side is louder for a given pan, since a stereo piano sample could blur that.

The strip levels do not need an audio server to be checked, so I also add a test on the plain fixture. It imports four tracks at 40 and 20, 110 and 80, unset, and 70 and 110, then saves, closes and reopens. It runs the same list a second time in reverse order, so that the levels have to follow the tracks and not the strip positions. I avoid 0 and 127 there, since the behaviour at the ends of the range is a different subject.

The test of the odd mixer map gains one check. Its three tracks now have different levels, and after two channels are left out, the strip that remains must stand at the first track's 90 and 30. Nothing in that test overwrites the first channel's id or its levels, so I expect them to be intact. If a neighbour's values slipped into the remaining strip, the present test would not notice it, because all three tracks carry the defaults.

What I still have to check by running is the per-side limit, since the 0.5 dB has so far only been applied to the louder side. The render is offline and the two songs should be identical, so both sides should probably agree as closely as the louder one does. The instruments remain a piano on both channels, as today, and I leave that comparison as it is, because the texts for other programs depend on the sampler's set.

@@ -1,9 +1,10 @@
 // A song's road through the whole program on a private JACK server: a
-// MIDI file imported starts its strips at the song's volume and pan (or the
-// MIDI defaults) and renders with sound; saved as a song file, closed and
-// opened again it sounds as it did, with its instruments, levels and
-// effects; mixer edits make the song count as changed; a mixer map naming
-// channels the song does not have says which ones it left out.
+// MIDI file imported starts each strip at its own track's volume and pan (or
+// the MIDI defaults) and renders with sound; saved as a song file, closed and
+// opened again it sounds on both sides as it did, every channel with its own
+// instrument, levels and effects; mixer edits make the song count as changed;
+// a mixer map naming channels the song does not have says which ones it left
+// out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,10 +48,19 @@
 
 namespace fs = std::filesystem;
 
-// A format-1 MIDI file of parts tracks on channels 1, 2, ..., eight quarter
-// notes each at 120 BPM; volume (controller 7) and pan (controller 10) at
-// the start of every track when not negative.
-void WriteMidi(const fs::path& file, int parts, int volume, int pan) {
+// The volume (controller 7) and pan (controller 10) a track sets at its
+// start; a negative one is not set.
+struct TTrackLevels {
+  int Volume = -1, Pan = -1;
+  // What the track's strip shows: the MIDI default for what is not set.
+  int ShownVolume() const { return Volume < 0 ? 100 : Volume; }
+  int ShownPan() const { return Pan < 0 ? 64 : Pan; }
+};
+
+// A format-1 MIDI file of the tracks on channels 1, 2, ..., eight quarter
+// notes each at 120 BPM, every track with its own levels.
+void WriteMidi(const fs::path& file, const std::vector<TTrackLevels>& tracks) {
+  const int parts = int(tracks.size());
   auto be32 = [](std::string& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b += char(v >> s);
   };
@@ -60,8 +70,9 @@
   for (int p = 0; p < parts; ++p) {
     std::string body;
     const char ch = char(p);
-    if (volume >= 0) body += std::string{0, char(0xB0 | ch), 7, char(volume)};
-    if (pan >= 0) body += std::string{0, char(0xB0 | ch), 10, char(pan)};
+    const TTrackLevels& levels = tracks[size_t(p)];
+    if (levels.Volume >= 0) body += std::string{0, char(0xB0 | ch), 7, char(levels.Volume)};
+    if (levels.Pan >= 0) body += std::string{0, char(0xB0 | ch), 10, char(levels.Pan)};
     for (int q = 0; q < 8; ++q) {
       const char pitch = char(60 + p * 7 + q % 4);
       body += std::string{0, char(0x90 | ch), pitch, 100};
@@ -75,16 +86,38 @@
   std::ofstream(file, std::ios::binary) << out;
 }
 
-float PeakOf(const fs::path& wav) {
+// The peak of each side (channel of the file); none when it does not open.
+std::vector<float> PeaksOf(const fs::path& wav) {
   SF_INFO info{};
   SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-  if (!f) return -1;
+  if (!f) return {};
   std::vector<float> s(static_cast<size_t>(info.frames * info.channels));
   sf_read_float(f, s.data(), static_cast<sf_count_t>(s.size()));
   sf_close(f);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  return peak;
+  std::vector<float> peaks(static_cast<size_t>(info.channels));
+  for (size_t i = 0; i < s.size(); ++i) {
+    float& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, std::fabs(s[i]));
+  }
+  return peaks;
+}
+
+// The peak of the louder side, -1 without any.
+float Loudest(const std::vector<float>& peaks) {
+  return peaks.empty() ? -1.0f : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Each side is within half a dB of what it was; a silent one stays silent.
+void ExpectAsLoud(const std::vector<float>& now, const std::vector<float>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t side = 0; side < now.size(); ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    if (before[side] == 0.0f) {
+      EXPECT_EQ(now[side], 0.0f);
+      continue;
+    }
+    EXPECT_NEAR(20 * std::log10(now[side] / before[side]), 0.0, 0.5);
+  }
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -123,6 +156,16 @@
   windows::TChanControl* Strip(int32_t channel) const {
     Tpchanctrl* c = nullptr;
     return window->Channels().TryGet(channel, c) ? dynamic_cast<windows::TChanControl*>(c->Strip.get()) : nullptr;
+  }
+  // The strips of channels 0, 1, ... stand at the levels of their own tracks.
+  void ExpectLevels(const std::vector<TTrackLevels>& tracks) const {
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      SCOPED_TRACE("channel " + std::to_string(t));
+      const windows::TChanControl* strip = Strip(int32_t(t));
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(strip->Volume(), tracks[t].ShownVolume());
+      EXPECT_EQ(int(strip->Pan()), tracks[t].ShownPan());
+    }
   }
   // The catalogue of a folder holding the Debian plug-in: its class GUID.
   TGuid CataloguedPlugIn(const std::string& name) {
@@ -149,8 +192,9 @@
     TEffect* e = c->Effects[index];
     return e->LiveNode ? static_cast<TPlugElem*>(e->LiveNode)->PlugIn : nullptr;
   }
-  // The first bar rendered offline through the program's player.
-  float RenderFirstBar(const std::string& name) {
+  // The first bar rendered offline through the program's player: the peak of
+  // each side.
+  std::vector<float> RenderFirstBar(const std::string& name) {
     // What the open queued for the main thread runs first, as the event
     // loop would run it before the render dialog could be opened.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -158,7 +202,7 @@
     TAudioDumper dumper(*mixdown);
     dumper.InitForAction(controller->Song.get());
     EXPECT_TRUE(dumper.Dump(dir / name, 0, 0, 0));
-    return PeakOf(dir / name);
+    return PeaksOf(dir / name);
   }
 
   TProgramCore core;
@@ -190,64 +234,102 @@
   TJackServer server{48000, 256};
 };
 
-// Imported, the strips stand at the file's volume and pan before any play,
-// or at 100 and 64 without them, and the render sounds. With an effect
-// whose parameter was changed the song is saved, closed and opened again:
-// the strips, the channels' instruments and the effect with its parameter
-// are back, and the render sounds as before the save.
+// Imported, each strip stands at its own track's volume and pan before any
+// play, or at 100 and 64 without them, and the render sounds. With effects
+// whose parameters were changed the song is saved, closed and opened again:
+// the strips, the channels' instruments and the effects, each in its own
+// channel with its own parameter, are back, and the render sounds on each
+// side as before the save.
 TEST_F(WholeProgramSongRoadJack, ASavedSongOpensAgainWithItsInstrumentsLevelsAndEffectsAndSounds) {
   struct TCase {
-    int Volume, Pan, ShownVolume, ShownPan;
+    const char* Name;
+    std::vector<TTrackLevels> Tracks;
+    // The first parameter of each channel's EQ; negative: no effect there.
+    std::vector<float> Eq;
   };
-  for (const TCase& k : {TCase{-1, -1, 100, 64}, TCase{90, 30, 90, 30}}) {
-    SCOPED_TRACE(k.Volume);
+  const std::vector<TCase> cases{
+      {"defaults", {{-1, -1}, {-1, -1}}, {0.25f, -1.0f}},
+      {"alike", {{90, 30}, {90, 30}}, {0.25f, -1.0f}},
+      {"apart", {{90, 30}, {110, 40}}, {0.25f, 0.6f}},
+      {"mixed", {{90, 30}, {-1, -1}}, {-1.0f, 0.6f}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
     NewController();
-    const fs::path mid = dir / ("two" + std::to_string(k.Volume) + ".mid");
-    WriteMidi(mid, 2, k.Volume, k.Pan);
+    const fs::path mid = dir / (std::string(k.Name) + ".mid");
+    WriteMidi(mid, k.Tracks);
     ASSERT_TRUE(controller->OpenSong(mid));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(k.Tracks));
     std::vector<std::string> instruments;
     for (int32_t channel : {0, 1}) {
-      ASSERT_NE(Strip(channel), nullptr);
-      EXPECT_EQ(Strip(channel)->Volume(), k.ShownVolume) << channel;
-      EXPECT_EQ(Strip(channel)->Pan(), k.ShownPan) << channel;
       instruments.push_back(Strip(channel)->InstrumentText());
       EXPECT_NE(instruments.back().find("Piano"), std::string::npos) << instruments.back();
     }
-    EXPECT_GT(RenderFirstBar("imported.wav"), 0.02f);
+    EXPECT_GT(Loudest(RenderFirstBar("imported.wav")), 0.02f);
 
     const TGuid eq = CataloguedPlugIn("3BandEQ-vst");
     ASSERT_FALSE(eq.IsNull());
-    AddEffect(0, eq);
-    ASSERT_NE(EffectPlugIn(0, 0), nullptr);
-    EffectPlugIn(0, 0)->SetParameter(0, 0.25f);
-    const float withEffect = RenderFirstBar("effect.wav");
-    EXPECT_GT(withEffect, 0.02f);
+    for (int32_t channel : {0, 1})
+      if (k.Eq[size_t(channel)] >= 0) AddEffect(channel, eq);
+    // Set once all effects are in: adding one changes the mixer's structure.
+    for (int32_t channel : {0, 1}) {
+      if (k.Eq[size_t(channel)] < 0) continue;
+      ASSERT_NE(EffectPlugIn(channel, 0), nullptr) << channel;
+      EffectPlugIn(channel, 0)->SetParameter(0, k.Eq[size_t(channel)]);
+    }
+    const std::vector<float> withEffect = RenderFirstBar("effect.wav");
+    EXPECT_GT(Loudest(withEffect), 0.02f);
 
     const fs::path song = dir / "saved.qvr";
     ASSERT_TRUE(controller->SaveSong(song, -1));
     controller->CloseSong(false);
     ASSERT_TRUE(controller->OpenSong(song));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(k.Tracks));
     for (int32_t channel : {0, 1}) {
-      ASSERT_NE(Strip(channel), nullptr);
-      EXPECT_EQ(Strip(channel)->Volume(), k.ShownVolume) << channel;
-      EXPECT_EQ(Strip(channel)->Pan(), k.ShownPan) << channel;
       EXPECT_EQ(Strip(channel)->InstrumentText(), instruments[size_t(channel)]) << channel;
-    }
-    ASSERT_NE(EffectPlugIn(0, 0), nullptr) << "the effect in its slot";
-    EXPECT_NEAR(EffectPlugIn(0, 0)->GetParameter(0), 0.25f, 1e-4);
-    EXPECT_EQ(EffectPlugIn(1, 0), nullptr);
-    const float reopened = RenderFirstBar("reopened.wav");
-    EXPECT_GT(reopened, 0.02f);
-    EXPECT_NEAR(20 * std::log10(reopened / withEffect), 0.0, 0.5) << "as loud as before the save";
+      TVstPlugIn* plugIn = EffectPlugIn(channel, 0);
+      if (k.Eq[size_t(channel)] < 0) {
+        EXPECT_EQ(plugIn, nullptr) << channel;
+        continue;
+      }
+      ASSERT_NE(plugIn, nullptr) << "the effect in its slot, channel " << channel;
+      EXPECT_NEAR(plugIn->GetParameter(0), k.Eq[size_t(channel)], 1e-4) << channel;
+    }
+    const std::vector<float> reopened = RenderFirstBar("reopened.wav");
+    EXPECT_GT(Loudest(reopened), 0.02f);
+    ExpectAsLoud(reopened, withEffect);
     EXPECT_TRUE(prompts.Messages.empty());
   }
+}
+
+// Four tracks, no two at the same volume or pan and one of them setting
+// neither: each strip stands at its own track's levels, imported and again
+// after the song was saved, closed and opened. With the tracks in reverse
+// order the levels follow the tracks.
+TEST_F(WholeProgramSongRoad, EachStripStandsAtItsOwnTracksLevelsImportedAndReopened) {
+  std::vector<TTrackLevels> tracks{{40, 20}, {110, 80}, {-1, -1}, {70, 110}};
+  for (const char* order : {"forward", "reversed"}) {
+    SCOPED_TRACE(order);
+    const fs::path mid = dir / (std::string(order) + ".mid");
+    WriteMidi(mid, tracks);
+    ASSERT_TRUE(controller->OpenSong(mid));
+    ExpectLevels(tracks);
+
+    const fs::path song = dir / (std::string(order) + ".qvr");
+    ASSERT_TRUE(controller->SaveSong(song, -1));
+    controller->CloseSong(false);
+    ASSERT_TRUE(controller->OpenSong(song));
+    ExpectLevels(tracks);
+    std::reverse(tracks.begin(), tracks.end());
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
 }
 
 // Edits of the mixer are the song's: each makes the song count as changed,
 // so closing it asks whether to save.
 TEST_F(WholeProgramSongRoad, MixerEditsMarkTheSongChanged) {
   const fs::path mid = dir / "two.mid";
-  WriteMidi(mid, 2, -1, -1);
+  WriteMidi(mid, std::vector<TTrackLevels>(2));
   ASSERT_TRUE(controller->OpenSong(mid));
   AddEffect(0, CataloguedPlugIn("3BandEQ-vst"));
   const fs::path song = dir / "edited.qvr";
@@ -286,11 +368,12 @@
 
 // A stored channel the song has no part for (an id far outside the list,
 // a negative one) loses its strip and effects, its part and track stay, and
-// one message names the channels; a stored gain that is not a number reads
-// as the default gain.
+// one message names the channels; the strip that stays keeps its own track's
+// levels; a stored gain that is not a number reads as the default gain.
 TEST_F(WholeProgramSongRoad, AnOddMixerMapNamesTheChannelsItLeavesOutAndTamesItsGains) {
   const fs::path mid = dir / "three.mid";
-  WriteMidi(mid, 3, -1, -1);
+  const std::vector<TTrackLevels> tracks{{90, 30}, {60, 100}, {110, 80}};
+  WriteMidi(mid, tracks);
   ASSERT_TRUE(controller->OpenSong(mid));
   const fs::path song = dir / "odd.qvr";
   ASSERT_TRUE(controller->SaveSong(song, -1));
@@ -317,6 +400,7 @@
   EXPECT_EQ(controller->Song->Parts->Count(), 3);
   ASSERT_NE(Strip(0), nullptr);
   EXPECT_TRUE(window->isAncestorOf(Strip(0)));
+  ExpectLevels({tracks[0]});
   const Tmxgrp* group = window->Def()->Groups[0];
   EXPECT_EQ(group->Channels.Count(), 1);
   ASSERT_GT(group->Buffers.Count(), 0);
